Some update-run tests make a file fail and then retry or reconnect, but they check too little of the product folder in between. A receiving file or a version record left by the failed run goes unnoticed, because the successful retry overwrites it. The test for failed files in new folders misses a stray receiving file when the folders stay. Those leftovers should fail the tests at the moment they exist. We also want coverage for a file whose read-only target blocks it: once the target is writable, "更新" should fetch that file again and finish the run.

The tests concerned share one shape: a run stops at a file, the test looks at a few things, then it presses a button again and looks at the result. The weakness is in the first look. What a failed run leaves on disk matters most between the failure and the next attempt, and that is where these tests ask least.

FailedFileThenUpdateFetchesItAgain shows it most clearly. After the 451 reply it checks that a.dat has the served bytes and that b.dat does not exist. Then it clicks `FbtnUpdate` again and expects b.dat with its served bytes, a version record of 2 and a closed window. `ExpectNoReceivingFiles` comes only at the very end, after the retry has succeeded.

Suppose the failed retrieval of b.dat leaves its partial receiving file behind, say 40 bytes. With the present lines `fs::exists(dir_ / "b.dat")` is still false, so the first half passes. The retry probably receives under the same name, so it empties that file, fills it and moves it into place. The final scan then finds nothing and the test passes. With a scan straight after the failure, the leftover is found by its `.~zubdl` extension and the test fails at the right point.

The version record has the same problem. If the updater wrote ver=2 as soon as b.dat failed, nothing before the retry would notice, and the later comparison with `[ver]\r\nver=2\r\n` would be satisfied by the premature record. `EXPECT_FALSE(VersionRecorded())` before the retry separates the two situations. This would be a serious defect for a user, because an installation that claims version 2 without b.dat would probably not be offered that file again.

There is a subtler point about the button. `SpeedButton::Click` runs the handler without looking at `Enabled()`, so a retry made through `Click()` succeeds even if the button is greyed out and a real user is stuck. I therefore check `form.FbtnUpdate.Enabled()` before the second click. After the retry I also check that no message box came up and that main.dat was started exactly once, which the present lines around the `fetched` comparison do not ask.

ConnectionLostAfterTwoOfFiveThenConnect has the same gap with more files. After the drop it asks of the product folder only whether f2.dat exists, whether f3.dat does not, and whether no version is recorded. A truncated f2.dat would pass, and f1.dat, f4.dat and f5.dat are not mentioned at that point. Since the test reconnects and gets all five rows listed again, a second run can replace whatever was wrong.

I replace the two existence checks with a loop over the five names. It expects a file to exist exactly when its number is at most 2, and for those it compares the bytes with the served copy. For f2.dat cut to half its size, the present check says it exists and passes, while the new comparison reports the two differing sizes. The two old checks are contained in the loop, so nothing is loosened. The window must also still be open, main.dat must not have been started, and no receiving file may remain.

The same test then starts a retrieval while not connected. That one should fail before any local file is opened, so I expect neither a receiving file nor a version record there either, ahead of the click on `FbtnConnect`. Without this check, anything that this odd path creates would be blamed on the later run, or hidden by it.

ConnectAgainNeedsTheManifestTheListWasReadUnder needs its look right after the assertion that the server dropped the connection. I add three expectations there: the window is open, ver.ini still holds the `installed` text, and there are no receiving files. They apply to both release folders, because the manifest only starts to matter once "連接" has fetched it again. In the folder where the run goes on, these are the facts that its later success would cover.

AFailedFileLeavesNoFoldersItMade has no retry, but it has a blind spot of the same kind. When Script/Quest existed before the run, `questStays` is true, so the folder's presence says nothing about its contents. A stray `Script/Quest/a.zub.~zubdl` passes today, because only a.zub itself is looked up. `ExpectNoReceivingFiles` walks the product folder recursively, so one call closes this. I also expect no version record and an open window after this failure.

The remaining failure is a file that arrives intact and passes its check but cannot take its place, because the old file is read-only. Here the error comes from the step after the transfer, not from the server, so the 451 case does not stand in for it. What the user does next is clear the obstacle and press "更新" again, and that deserves a test of its own. It uses the two-file release, expects the stop at index 2 with "Cannot create file b.dat", and then expects exactly one further retrieval, for index 2.

The order of the attribute calls in that test matters. I set b.dat read-only only after the assertion that the list is ready, and I clear the attribute right after the failing click, before any other check. A failed assertion in between would otherwise leave a read-only file in the scratch folder, which could hinder its removal.

I considered one shared helper that bundles the checks after a failure. It would need the fixture's protected members, so it belongs in the fixture rather than here. The places also differ in what they expect, for example in the `installed` text against no record at all. Plain expectations next to each failure read better and report the right line.

Nothing in the updater should have to change for this. `FtpClient` promises to delete the local file of a retrieval that fails after opening it, and other tests already expect the same clean state after a failed check. The one thing I am inferring is that the button is enabled again after a 451 reply just as it is after a failed check. Both failures probably go through the same handler, so I expect that to hold.

@@ -238,6 +238,10 @@
     EXPECT_EQ(fs::exists(dir_ / "Script"), c.scriptStays) << what;
     EXPECT_EQ(fs::exists(dir_ / "Script" / "Quest"), c.questStays) << what;
     EXPECT_FALSE(fs::exists(dir_ / "Script" / "Quest" / "a.zub")) << what;
+    // Where the folders stay, a receiving file left in them would stay too.
+    ExpectNoReceivingFiles();
+    EXPECT_FALSE(VersionRecorded()) << what;
+    EXPECT_FALSE(form.Closed()) << what;
   }
 }
 
@@ -429,9 +433,19 @@
   EXPECT_EQ(afterDisconnect, updater::kDisconnectedText);
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{kFailed});
   EXPECT_TRUE(FailureBoxAfter(ftp::kClosedByServer));
-  EXPECT_TRUE(fs::exists(dir_ / "f2.dat"));
-  EXPECT_FALSE(fs::exists(dir_ / "f3.dat"));
+  // Looked at before the second run, which fetches all five again under the
+  // same names and would cover whatever this one left.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    EXPECT_EQ(fs::exists(dir_ / name), i <= 2) << name;
+    if (i <= 2) {
+      EXPECT_TRUE(SameBytes(Read(dir_ / name), Served("five", name))) << name;
+    }
+  }
   EXPECT_FALSE(VersionRecorded());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(started_.empty());
+  ExpectNoReceivingFiles();
 
   recorder_.boxes.clear();
   form.FbtnUpdate.Click();
@@ -446,6 +460,8 @@
   EXPECT_EQ(form.FedtInfo.Text(), ftp::kNotConnected);
   EXPECT_EQ(form.FedtLoad.Text(), kFailed);
   EXPECT_FALSE(fs::exists(dir_ / "f3.dat"));
+  EXPECT_FALSE(VersionRecorded());
+  ExpectNoReceivingFiles();
 
   form.FbtnConnect.Click();
   ASSERT_TRUE(form.ListReady) << form.FedtInfo.Text();
@@ -496,6 +512,10 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"a.dat", "b.dat"})) << c.folder;
     form.FbtnUpdate.Click();
     ASSERT_FALSE(form.NMFTP1.Connected()) << c.folder << " the server dropped the connection";
+    // What the lost connection left, before a run that goes on can cover it.
+    EXPECT_FALSE(form.Closed()) << c.folder;
+    EXPECT_EQ(Read(dir_ / "Setting" / "ver.ini"), installed) << c.folder;
+    ExpectNoReceivingFiles();
     recorder_.boxes.clear();
     form.FbtnConnect.Click();
     EXPECT_EQ(form.ListReady, c.sameRelease) << c.folder << form.FedtInfo.Text();
@@ -531,6 +551,15 @@
   EXPECT_TRUE(FailureBoxAfter("451 Requested action aborted: local error in processing."));
   EXPECT_TRUE(SameBytes(Read(dir_ / "a.dat"), Served("two", "a.dat")));
   EXPECT_FALSE(fs::exists(dir_ / "b.dat"));
+  // The retry receives b.dat under the same name and records the version, so
+  // what the failure left shows only now. Click() would also run the handler
+  // of a disabled button.
+  ExpectNoReceivingFiles();
+  EXPECT_FALSE(VersionRecorded());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(form.FbtnUpdate.Enabled());
+  recorder_.boxes.clear();
 
   std::vector<int32_t> fetched;
   auto success = form.NMFTP1.OnSuccess;
@@ -540,9 +569,54 @@
   };
   form.FbtnUpdate.Click();
   EXPECT_EQ(fetched, std::vector<int32_t>{2});
+  EXPECT_TRUE(recorder_.boxes.empty());
+  EXPECT_EQ(started_, std::vector<std::string>{"main.dat"});
   EXPECT_TRUE(SameBytes(Read(dir_ / "b.dat"), Served("two", "b.dat")));
   EXPECT_EQ(Read(dir_ / "Setting" / "ver.ini"), "[ver]\r\nver=2\r\n");
   EXPECT_TRUE(form.Closed());
+  ExpectNoReceivingFiles();
+}
+
+// A checked file that cannot take its place because the old one is
+// read-only: the run stops at it and leaves nothing half done. Once the old
+// file is writable, "更新" fetches that file again and finishes the run.
+TEST_F(UpdateRunTest, FileThatCouldNotBeReplacedIsFetchedAgain) {
+  const fs::path target = dir_ / "b.dat";
+  WriteSetup(EnvInt("ZUB_FTP_PORT_NORMAL"), "two/");
+  Write(target, "old content");
+  TFrmMain& form = Start();
+  ASSERT_TRUE(form.ListReady) << form.FedtInfo.Text();
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  form.FbtnUpdate.Click();
+  // Writable again before any other check, so that the folder can be removed.
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+
+  EXPECT_EQ(form.FileIndex, 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailed});
+  EXPECT_TRUE(FailureBoxAfter("Cannot create file b.dat"));
+  EXPECT_TRUE(SameBytes(Read(dir_ / "a.dat"), Served("two", "a.dat")));
+  EXPECT_EQ(Read(target), "old content");
+  EXPECT_FALSE(VersionRecorded());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(form.FbtnUpdate.Enabled());
+  ExpectNoReceivingFiles();
+
+  recorder_.boxes.clear();
+  std::vector<int32_t> fetchedAgain;
+  auto success = form.NMFTP1.OnSuccess;
+  form.NMFTP1.OnSuccess = [&](ftp::TCmdType type) {
+    fetchedAgain.push_back(form.FileIndex);
+    success(type);
+  };
+  form.FbtnUpdate.Click();
+  EXPECT_EQ(fetchedAgain, std::vector<int32_t>{2});
+  EXPECT_EQ(form.FedtInfo.Text(), updater::EndText());
+  EXPECT_TRUE(SameBytes(Read(target), Served("two", "b.dat")));
+  EXPECT_EQ(Read(dir_ / "Setting" / "ver.ini"), "[ver]\r\nver=2\r\n");
+  EXPECT_TRUE(recorder_.boxes.empty());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(started_, std::vector<std::string>{"main.dat"});
   ExpectNoReceivingFiles();
 }
 
